When a folder scan is told to stop inside a nested folder, only that folder's scan ends. The folders above it ask the run control again, and if the answer is now yes, the scan carries on and leaves a half-listed folder behind. The nesting on disk also sets how deep the scan's calls go, which is risky on a thread with a small stack.

The first refusal should end the whole scan, and call depth should not depend on the tree. The entries, their order, totals, progress texts and reports of an uninterrupted scan must stay as they are. The run control may be asked less often.

`ScanFolder` handles one folder in two passes over the same listing. The first pass adds the files, and the second adds each subfolder and calls `ScanFolder` on it before moving to the next one. Both passes ask `m_control.checkpoint()` before each item and return when it answers false.

The weakness is in that return. `ScanFolder` returns void, so the calling level cannot tell a finished subfolder from an interrupted one. It simply goes to its next item and calls `checkpoint()` again. The comment says that the scan stops when `checkpoint` returns false, but in a nested folder only the innermost call stops.

If the run control keeps answering false, the result is still right, because every enclosing level gives up at its next item. I expect `RunControl` to behave that way in an ordinary cancel, but that still has to be checked, and the scanner should not depend on it. If the answer turns to true between two calls, the scan resumes with the rest of one folder missing, and nothing in the list marks the gap.

A small tree shows it. Take `/r/` with subfolders `a` and `b`, where `a` holds `f1` and `f2` of 10 bytes each and `b` holds `g` of 5 bytes, with no filter and subfolders included. Suppose the run control refuses once, at `f2`, and agrees every other time. Under the present code, the scan of `/r/a/` returns after `f1`, the loop over `/r/` asks again for `b`, gets true and goes on. The list ends up as `/r/a/`, `/r/a/f1`, `/r/b/`, `/r/b/g`, with 2 files, 15 bytes and 2 folders. It looks like a complete scan, yet `f2` is absent.

The second problem has the same root. Each level of nesting on disk is one more active call, with its own listing, strings and loop state. The operating system's limit on path length probably bounds this in practice, but the tree still decides how much stack the scan needs, and a worker thread may have far less stack than the main thread.

The smallest repair for the stop would be to let `ScanFolder` return a bool and check it after the recursive call. That changes the declaration of a member function, which lives outside this file, and it leaves the call depth as it is. A local flag would not help either, since each recursive call has its own locals. Replacing the recursion with a loop solves both problems at once: a single `return` in one loop ends everything, and the depth of the tree moves from the call stack to a vector.

So I keep a vector of `OpenFolder` records inside `ScanFolder`. Each record holds the folder's path, the text that goes in front of an item name in progress messages, the listing, and the index of the next item. The loop always works on the last record. When that record has no items left, it is popped and the folder above it continues where it was. The type can stay in the anonymous namespace and the signature of `ScanFolder` does not change.

The order of entries is the part I must not disturb. Files come before subfolders, and each subfolder comes directly before its contents, which `removeEmptyFolders` relies on. Instead of walking the listing twice, I rearrange it once with `std::stable_partition`, so that everything that is not a `DirItem::Folder` comes first and the folders follow. The partition has to be the stable one, because both groups must keep the order in which the reader returned them. Pushing a subfolder's record right after adding the subfolder then gives the same depth-first order as the recursive call.

An uninterrupted scan makes a good check of this. If `/r/` holds a folder `a` and a file `z`, and `a` holds a file `x`, the present code adds `/r/z` in the first pass, then `/r/a/` and `/r/a/x` in the second. In the new code the listing `a`, `z` becomes `z`, `a`. The loop adds `/r/z`, then `/r/a/`, pushes the record for `/r/a/`, and adds `/r/a/x`. The list is the same, with 2 files and 1 folder.

With the first tree and its single refusal at `f2`, the new loop adds `/r/a/` and `/r/a/f1`, gets false at `f2` and returns. The list holds those two entries, and the totals are 1 file, 10 bytes and 1 folder. `/r/b/` is never reached. This is a cut-off scan that looks like one, which is what a stop should leave behind.

Several details of the two passes have to survive the merge. `isTempCopyName` is checked only for items that are not folders, so a folder with such a name is still listed and scanned. The filter is still applied only to files. When `includeSubfolders` is false, the folders are erased from the listing after the partition, so they are neither added nor reported as progress. A folder in `noDescend` is still added and counted without being listed. An unreadable folder is still recorded and reported with its error, and because no record is pushed for it, the loop simply continues with the folder above.

There is one lifetime trap. The loop holds a reference, `current`, to the last record, and entering a subfolder pushes onto the same vector, which may reallocate it. I therefore make that call the last thing done for a folder item, followed by `continue`, and the reference is taken afresh on each round. The item itself is moved out of the listing into a local, so it does not depend on the vector, and the name's storage is released once the item is handled. The vector of a listing does stay allocated until its last subfolder is finished, so this is not meant as a large memory saving.

The run control is now asked once per item, where the two passes ask twice when subfolders are included. It is still asked before each file and each subfolder is handled, so a stop or a pause takes effect at the same points of real work. Only something that counts the calls would notice, and the first refusal is now final for that call of `ScanFolder`.

A test should use a reader with a fixed nested listing and pin the full sequence of entries, totals and progress texts, including a folder that sorts before a file in the same listing. A second should stop inside a nested folder, let the run control agree again if it can be driven that way, and check that no later sibling is listed. Further cases should cover an unreadable subfolder followed by a readable one, a `noDescend` folder, and a scan with subfolders turned off. A chain several thousand folders deep from such a reader would cover the call depth.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +23,14 @@
 {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A listed folder that the scan is working through, and how far it has got in it.
+struct OpenFolder {
+    std::string path;           // ends in "/"
+    std::string shown;          // the progress text that goes in front of an item's name
+    std::vector<DirItem> items; // the subfolders come after everything else
+    std::size_t next;           // index of the first item that is not handled yet
+};
 
 // Copies size, times and mode from `st`. The attribute bits are: 0x1 when the owner lacks write
 // permission, 0x2 when the name starts with '.', 0x10 for a folder and 0x20 otherwise.
@@ -138,75 +148,82 @@
 }
 
 // `folder` must end in "/" because names are appended directly. An unreadable folder is recorded
-// and reported, and the scan goes on elsewhere. The first pass adds this folder's files; the
-// second adds each subfolder just before its contents. That order puts a folder ahead of
-// everything inside it, which removeEmptyFolders relies on.
+// and reported, and the scan goes on elsewhere. In each folder the files are added first, then
+// each subfolder just before its contents. That order puts a folder ahead of everything inside
+// it, which removeEmptyFolders relies on. The folders being worked through are kept in a vector
+// instead of in recursive calls, so the call depth does not grow with the depth of the tree.
 void FolderScanner::ScanFolder(const std::string &folder, TFilesList &list, const ScanOptions &options,
                                ScanTotals &totals, const std::string &caption)
 {
-    std::vector<DirItem> items;
-    int error = 0;
-    if (!m_reader.list(folder, items, error)) {
-        m_unreadable.push_back(folder);
-        if (m_callbacks.unreadable) {
-            m_callbacks.unreadable(folder, error);
-        }
-        return;
-    }
-    // The progress text is "<caption>: <folder name>/<item>", or just the item name when `caption`
-    // is empty.
-    const std::string shown = caption.empty() ? std::string() : caption + ": " + nameOf(folder) + "/";
-    for (const DirItem &item : items) {
-        // When checkpoint returns false the scan stops, and the list keeps what was added so far.
+    std::vector<OpenFolder> stack;
+    // Lists `path` and puts it on top of the stack, or reports it when it cannot be read.
+    const auto enter = [&](const std::string &path) {
+        std::vector<DirItem> items;
+        int error = 0;
+        if (!m_reader.list(path, items, error)) {
+            m_unreadable.push_back(path);
+            if (m_callbacks.unreadable) {
+                m_callbacks.unreadable(path, error);
+            }
+            return;
+        }
+        // Subfolders go behind all other items. Both groups keep the order of the listing.
+        const auto firstFolder = std::stable_partition(
+            items.begin(), items.end(), [](const DirItem &item) { return item.kind != DirItem::Folder; });
+        if (!options.includeSubfolders) {
+            items.erase(firstFolder, items.end());
+        }
+        // The progress text is "<caption>: <folder name>/<item>", or just the item name when
+        // `caption` is empty.
+        std::string shown = caption.empty() ? std::string() : caption + ": " + nameOf(path) + "/";
+        stack.push_back(OpenFolder{path, std::move(shown), std::move(items), 0});
+    };
+    enter(folder);
+    while (!stack.empty()) {
+        OpenFolder &current = stack.back();
+        if (current.next == current.items.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // When checkpoint returns false the whole scan stops, at any depth, and the list keeps
+        // what was added so far.
         if (!m_control.checkpoint()) {
             return;
         }
-        // Folders wait for the second pass. Names that isTempCopyName recognises are skipped in
-        // this pass.
-        if (item.kind == DirItem::Folder || isTempCopyName(item.name)) {
+        const DirItem item = std::move(current.items[current.next++]);
+        // Names that isTempCopyName recognises are skipped, except for folders.
+        if (item.kind != DirItem::Folder && isTempCopyName(item.name)) {
             continue;
         }
         if (m_callbacks.progress) {
-            m_callbacks.progress(shown + item.name);
+            m_callbacks.progress(current.shown + item.name);
+        }
+        if (item.kind == DirItem::Folder) {
+            const std::string sub = current.path + item.name + "/";
+            list.FileAdd(sub, FileEntryInfo{0, item.mtimeNs, item.mode, true});
+            totals.folders += 1;
+            // A folder named in noDescend, compared with its trailing slash, is listed but its
+            // contents are not scanned.
+            if (options.noDescend.count(sub) == 0) {
+                enter(sub); // may reallocate the stack, so `current` must not be used after it
+            }
+            continue;
         }
         // Anything other than a regular file is reported and left out of the list: specials,
         // dangling links and folder links.
         if (item.kind != DirItem::File) {
             if (m_callbacks.skippedSpecial) {
-                m_callbacks.skippedSpecial(folder + item.name);
-            }
-            continue;
-        }
-        // Filters apply only to files; subfolders are added in the second pass without a filter
-        // check.
-        if (options.applyFilters && options.filter != nullptr && !options.filter->match(folder, item)) {
-            continue;
-        }
-        list.FileAdd(folder + item.name, FileEntryInfo{item.size, item.mtimeNs, item.mode, false});
+                m_callbacks.skippedSpecial(current.path + item.name);
+            }
+            continue;
+        }
+        // Filters apply only to files; subfolders are added above without a filter check.
+        if (options.applyFilters && options.filter != nullptr && !options.filter->match(current.path, item)) {
+            continue;
+        }
+        list.FileAdd(current.path + item.name, FileEntryInfo{item.size, item.mtimeNs, item.mode, false});
         totals.bytes += item.size;
         totals.files += 1;
-    }
-    if (!options.includeSubfolders) {
-        return;
-    }
-    for (const DirItem &item : items) {
-        if (!m_control.checkpoint()) {
-            return;
-        }
-        if (item.kind != DirItem::Folder) {
-            continue;
-        }
-        if (m_callbacks.progress) {
-            m_callbacks.progress(shown + item.name);
-        }
-        const std::string sub = folder + item.name + "/";
-        list.FileAdd(sub, FileEntryInfo{0, item.mtimeNs, item.mode, true});
-        totals.folders += 1;
-        // A folder named in noDescend, compared with its trailing slash, is listed but its
-        // contents are not scanned.
-        if (options.noDescend.count(sub) == 0) {
-            ScanFolder(sub, list, options, totals, caption);
-        }
     }
 }
 
